The menu bar tests can look up a title or an entry directly below it, but an entry inside a submenu of a title cannot be found, so the fixture gives no way to work nested menus. Make entries reachable at any depth, and cover a submenu inside File: it shows as a submenu, follows a caption change of its entry, opens inside File, and its entry runs when chosen.

The fixture's `id()` turns a model entry into the id that the bar knows it by, comparing captions. It walks `bar().titles()` and then each title's `entries`, and stops there. An entry one level further down never matches, so the function returns `kNoMenuEntry`. A test that wants to open a nested submenu and choose something inside it therefore has no usable id for that entry. The bar itself is made for this: `HeadlessMenuBar` documents that a submenu opens inside the one that holds it, and `openMenus()` lists the open submenus outermost first.

I make the search recursive instead of adding a third loop, because `MenuEntry` already nests and a third loop would only move the limit down one level. The recursion goes into a small static helper, `idAmong`, which takes a list of entries and a caption, while `id()` keeps its signature and its callers. Another way would be to have the test pick ids by position, such as `entries[3].id`, but that ties the test to the layout of File and gives up the caption lookup that the fixture already offers.

The order of the search matters because the first matching caption wins. The helper checks an entry, then what it holds, and then the next entry, so a title still comes before its own entries and those still come before the next title. Separators are still skipped. For `quit`, whose caption is "E&xit", both forms reach `titles()[0].entries[2]` and return the same id. For an entry "&First" inside "&Recent" inside File, the present loops compare "&Recent", never look inside it and end with `kNoMenuEntry`, whereas the recursive search goes into "&Recent" and returns the id of "&First". Two entries with the same caption remain ambiguous, so the new test uses distinct captions.

The new test fills the submenu before File takes it, so that the bar receives it in one step as an entry that already has a child. This relies on `TMenuItem::Add` announcing the change through the menu, which it probably does, since the class promises that for every change of what an entry shows. The window owns both new items, so the test has nothing to clean up.

The test should pin down four things: the nested entry has kind `Submenu` and one entry, a new caption on the inner entry reaches the bar, opening File and then the submenu gives exactly those two ids in that order, and choosing the inner entry closes the menus and runs its handler once. I rename the inner entry before opening anything, so the later `id(*first)` also shows that the lookup follows the new caption. I leave typed access keys out of this case, because it is about the structure of the menus and not about how characters are resolved.

@@ -88,14 +88,17 @@
         EXPECT_NE(entry, nullptr);
         return *entry;
     }
-    // Matches the entry's caption against each title and that title's direct entries, skipping
-    // separators, and returns the first match. For example, quit's "E&xit" matches
-    // titles[0].entries[2]. Returns kNoMenuEntry when nothing matches.
-    MenuId id(const TMenuItem& item) {
-        for (const MenuEntry& title : bar().titles()) {
-            if (title.caption == item.Caption()) return title.id;
-            for (const MenuEntry& entry : title.entries)
-                if (entry.kind != MenuEntry::Kind::Separator && entry.caption == item.Caption()) return entry.id;
+    // Matches the entry's caption against the bar's entries at any depth, skipping separators, and
+    // returns the first match. For example, quit's "E&xit" matches titles[0].entries[2]. Returns
+    // kNoMenuEntry when nothing matches.
+    MenuId id(const TMenuItem& item) { return idAmong(bar().titles(), item.Caption()); }
+    // Looks at each entry first, then at what it holds, before going on to the next one.
+    static MenuId idAmong(const std::vector<MenuEntry>& entries, const std::string& caption) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == MenuEntry::Kind::Separator) continue;
+            if (entry.caption == caption) return entry.id;
+            const MenuId inside = idAmong(entry.entries, caption);
+            if (inside != kNoMenuEntry) return inside;
         }
         return kNoMenuEntry;
     }
@@ -203,6 +206,26 @@
     EXPECT_EQ(bar().titles()[0].entries.size(), 2u);
 }
 
+TEST_F(MenuBarViewTest, ASubmenuInsideAMenuOpensThereAndItsEntryRuns) {
+    // Filled before File takes it, so the bar gets the submenu whole.
+    auto* recent = new TMenuItem(window);
+    recent->SetCaption("&Recent");
+    TMenuItem* first = window->add(*recent, "&First");
+    first->SetOnClick(TNotifyEvent([this](TComponent&) { window->ran.push_back("first"); }));
+    window->file->Add(*recent);
+    EXPECT_EQ(shown(id(*recent)).kind, MenuEntry::Kind::Submenu);
+    ASSERT_EQ(shown(id(*recent)).entries.size(), 1u);
+    // A change inside the submenu reaches the bar as well.
+    first->SetCaption("&Latest");
+    EXPECT_EQ(shown(id(*recent)).entries[0].caption, "&Latest");
+    bar().open(id(*window->file));
+    bar().open(id(*recent));
+    EXPECT_EQ(bar().openMenus(), (std::vector<MenuId>{id(*window->file), id(*recent)}));
+    bar().choose(id(*first));
+    EXPECT_TRUE(bar().openMenus().empty());
+    EXPECT_EQ(window->ran, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(MenuBarViewTest, ErrorsOfAChosenCommandReachTheErrorDisplay) {
     window->open->SetOnExecute(TNotifyEvent([](TComponent&) { throw EInvalidOperation("No open."); }));
     bar().open(id(*window->file));
